CheckInputType and CheckTransform accept a type by default. Each refuses only the verdicts that its chain of trace tests names, so a TypeVerdict value missing from that chain ends up treated as accepted. The decision and the diagnostic output are also tangled together, and SetMediaType carries locals and casts purely for tracing. I'd like the accepted verdict to be the only one that passes the format checks in both functions, with trace-only code kept apart from the decisions in all three. Return codes for today's verdicts, and the trace texts and their order, must stay as they are.

CheckInputType gets one verdict from check_input_type and then walks a ladder of six tests. Each test writes a trace line and returns VFW_E_TYPE_NOT_ACCEPTED, and whatever survives the ladder reaches TRACE("->") and S_OK. CheckTransform does the same with seven tests on the verdict of check_transform_types, and whatever survives goes on to the channel count comparison. In both functions the ladder does two jobs at once: it chooses which diagnostic lines to write, and it decides whether the type is refused.

The cause of the problem is the direction of the default. Neither function ever compares the verdict with TypeVerdict::accepted; acceptance simply means that no rung matched. The enum has nine refusals, of which CheckInputType names six and CheckTransform names seven. The others belong to the opposite check, so as far as the enum's comments tell, they do not arrive here today. Still, if someone adds a refusal to the platform-free checks and forgets the matching rung here, the filter agrees to a type that its own check has refused.

A concrete case shows the difference. Suppose check_input_type returned output_not_pcm_audio together with a 2-channel, 16-bit, 48000 Hz record. Under the present lines no rung matches, so the trace shows the bit depth 16, the rate 48000 and then the bare "->", and the function returns S_OK. Under the new lines the trace shows the same two values but no "->", and the function returns VFW_E_TYPE_NOT_ACCEPTED, because the verdict is not accepted.

For a refusal that is named already, nothing moves. Take a PCM input with 12 bits per sample, which gives unsupported_bits. Today the lines are "fmtPtr->wBitsPerSample = 12" and "->VFW_E_TYPE_NOT_ACCEPTED: unsupported input bps: 12", and the result is VFW_E_TYPE_NOT_ACCEPTED. The new lines write the same two messages under the same scope name and return the same code.

I could keep the ladders and append a final test for anything other than accepted. That closes the hole with very few lines, but the decision would then be spelled out in every rung and once more at the end, and the next reader would have to work out which of them counts. I prefer to let the verdict decide in one expression and to move each ladder into a helper that returns void. A void helper cannot influence the result, so the separation holds by construction.

A switch over the verdict is the other obvious form, and it does not suit the trace. The lines are cumulative: an unsupported rate is reported only after the bit depth that passed, and an unsupported output channel count only after the bits and the rate of both formats. The ladder expresses that order directly, whereas a switch would have to repeat the earlier lines in each case or fall through backwards. So I keep the ladder's shape and change what its returns mean.

The helpers go into the anonymous namespace, because the class declaration lives in a header that has no reason to change for this. They need nothing private: trace_input_check and trace_transform_check take the check result, and trace_set_type takes the filter's address as a plain pointer along with the direction and the type. The line that prints the filter's address in CheckTransform stays in the member function, ahead of the helper call, so it still comes before the verdict's lines.

The trace prefix needs care, since TRACE writes through a scope object declared in the same function. Each helper therefore declares TRACE_SCOPE with the name of the member function it serves, and the prefix stays the same. CheckInputType and SetMediaType have no trace line of their own left, so their scopes move with the lines. CheckTransform keeps its scope for the address line and the lines of its second stage, which means that two scopes of the same name exist briefly. That costs a second 256-character buffer on the stack in trace builds and nothing in ordinary ones.

Null records are the edge case that the present order of tests protects. The missing-format verdicts come before the first dereference, and a comment asks readers to keep it that way. If a helper is to tolerate a verdict it does not name, that order is no longer enough, because such a verdict may come without a record. Each of the two check helpers therefore returns when a record it is about to read is null. This also gives the format pointer in trace_input_check a use in builds where TRACE expands to nothing, so it no longer needs [[maybe_unused]].

The closing "->" in the input trace also changes its condition. Today it means that the end of the ladder was reached; in the helper it is written only for the accepted verdict. Otherwise an unnamed refusal would be traced as a success while the function refuses the type, which is worse than writing no closing line at all.

In CheckTransform the early return on anything but accepted sits directly before the channel count comparison, which dereferences both records. An accepted verdict implies that both blocks were usable, so the comparison stays safe. The second stage, with its questions about pin connections and the downstream filter, keeps its own logic. I only extend the comment above the function to say that nothing but the accepted verdict gets that far.

SetMediaType has a smaller version of the same tangle. It computes channels and bits only for two trace lines and then casts both to void to silence builds without tracing. Moving that into trace_set_type leaves the part that matters: set m_media_type_changed and call update_format for the input direction. The helper runs after update_format, as the trace line does now, so any lines which that call writes still come first. The channel count and bit depth are now read after the call rather than before it, which is harmless because update_format takes the type as const.

As for tests, the useful ones pin both the codes and the trace. For each refusal that the filter can produce today, a test should check VFW_E_TYPE_NOT_ACCEPTED and, in a trace build with a captured sink, the exact sequence of lines, including the values that passed before the refusal. An accepted input should end in "->" with S_OK. For SetMediaType, a type without a usable format should still be traced as 0-ch and 0-bit in both directions. Since set_sink exists for capturing lines, these checks probably fit into the existing trace tests.

An unnamed verdict cannot be provoked through the public functions while the checks only return what they return now, so that guarantee rests on reading the code. It is short enough for that: one comparison with TypeVerdict::accepted in each function. What remains for whoever adds a verdict is to give it a rung in the matching helper if it deserves a message of its own. Forgetting that costs a diagnostic line, not a wrong answer to the connecting pin.

@@ -1,5 +1,6 @@
 // Media type negotiation: which input types the filter takes, which output types it converts
-// to, what it proposes, and the size of the output buffers.
+// to, what it proposes, and the size of the output buffers. The trace_ helpers only write
+// diagnostic lines; the member functions take every decision.
 #include "dsfilter/resampler.h"
 
 #include "convert/wave_format.h"
@@ -9,6 +10,88 @@
 #include "trace/trace.h"
 
 namespace {
+
+// Traces check_input_type's ruling: the values that passed, in the order they were tested, then
+// the one refused.
+void trace_input_check(const InputTypeCheck& check) {
+    TRACE_SCOPE("Resampler::CheckInputType");
+    if (check.verdict == TypeVerdict::wrong_type) {
+        TRACE("->VFW_E_TYPE_NOT_ACCEPTED: wrong type");
+        return;
+    }
+    if (check.verdict == TypeVerdict::no_pcm_format) {
+        TRACE("->VFW_E_TYPE_NOT_ACCEPTED: no PCM format");
+        return;
+    }
+    // The lines below read the record, which a verdict not named here may come without.
+    const WAVEFORMATEX* format = check.format;
+    if (format == nullptr) return;
+    TRACE("fmtPtr->wBitsPerSample = %d", format->wBitsPerSample);
+    if (check.verdict == TypeVerdict::unsupported_bits) {
+        TRACE("->VFW_E_TYPE_NOT_ACCEPTED: unsupported input bps: %d", format->wBitsPerSample);
+        return;
+    }
+    TRACE("fmtPtr->nSamplesPerSec = %d\n", static_cast<int>(format->nSamplesPerSec));
+    if (check.verdict == TypeVerdict::unsupported_rate) {
+        TRACE("->VFW_E_TYPE_NOT_ACCEPTED: unsupported input fs: %d",
+              static_cast<int>(format->nSamplesPerSec));
+        return;
+    }
+    if (check.verdict == TypeVerdict::unsupported_channels) {
+        TRACE("->VFW_E_TYPE_NOT_ACCEPTED: unsupported input channel: %d", format->nChannels);
+        return;
+    }
+    // The block align must match the other fields: 2 channels of 16 bits make a 4-byte frame. The
+    // conversion counts in frames, so a different value would misplace the samples.
+    if (check.verdict == TypeVerdict::inconsistent_frame_size) {
+        TRACE("->VFW_E_TYPE_NOT_ACCEPTED: block align %d does not match %d-ch %d-bit frames",
+              format->nBlockAlign, format->nChannels, format->wBitsPerSample);
+        return;
+    }
+    if (check.verdict == TypeVerdict::accepted) TRACE("->");
+}
+
+// Traces check_transform_types' ruling in the same way, with the values of both formats.
+void trace_transform_check(const TransformCheck& check) {
+    TRACE_SCOPE("Resampler::CheckTransform");
+    if (check.verdict == TypeVerdict::no_output_format) {
+        TRACE("(): !outFmt\n");
+        return;
+    }
+    if (check.verdict == TypeVerdict::no_input_format) {
+        TRACE("(): !inFmt\n");
+        return;
+    }
+    if (check.verdict == TypeVerdict::output_not_pcm_audio) {
+        TRACE("(): output is not PCM audio\n");
+        return;
+    }
+    const WAVEFORMATEX* in_format = check.input_format;
+    const WAVEFORMATEX* out_format = check.output_format;
+    if (in_format == nullptr || out_format == nullptr) return;
+    TRACE("(): inFmt->wBitsPerSample = %d, outFmt->wBitsPerSample = %d\n", in_format->wBitsPerSample,
+          out_format->wBitsPerSample);
+    if (check.verdict == TypeVerdict::unsupported_bits) {
+        TRACE("(): unsupported output bps: %d\n", out_format->wBitsPerSample);
+        return;
+    }
+    TRACE("(): inFmt->nSamplesPerSec = %d, outFmt->nSamplesPerSec = %d\n",
+          static_cast<int>(in_format->nSamplesPerSec), static_cast<int>(out_format->nSamplesPerSec));
+    if (check.verdict == TypeVerdict::unsupported_rate) {
+        TRACE("(): unsupported output fs: %d\n", static_cast<int>(out_format->nSamplesPerSec));
+        return;
+    }
+    TRACE("(): inFmt->nChannels = %d, outFmt->nChannels = %d\n", in_format->nChannels,
+          out_format->nChannels);
+    if (check.verdict == TypeVerdict::unsupported_channels) {
+        TRACE("(): unsupported output channel: %d\n", out_format->nChannels);
+        return;
+    }
+    if (check.verdict == TypeVerdict::inconsistent_frame_size) {
+        TRACE("(): block align %d does not match %d-ch %d-bit frames\n", out_format->nBlockAlign,
+              out_format->nChannels, out_format->wBitsPerSample);
+    }
+}
 
 // Proposals after the input's own type: every channel count, then every bit depth, then
 // every rate (the channel count varies fastest).
@@ -18,55 +101,34 @@
 // position 0. Valid positions therefore run from 0 to kProposalCount inclusive.
 constexpr int kProposalCount = kChannelChoices * kBitsChoices * static_cast<int>(kSupportedRates.size());
 
+// Traces the type set on one of the pins of `filter`; a type without a usable format shows as
+// 0-ch, 0-bit.
+void trace_set_type([[maybe_unused]] void* filter, PIN_DIRECTION direction, const CMediaType& type) {
+    TRACE_SCOPE("Resampler::SetMediaType");
+    const WAVEFORMATEX* format = wave_format_of(&type);
+    [[maybe_unused]] const int channels = format != nullptr ? format->nChannels : 0;
+    [[maybe_unused]] const int bits = format != nullptr ? format->wBitsPerSample : 0;
+    if (direction == PINDIR_INPUT) {
+        TRACE("([@%p], PINDIR_INPUT, {%i-ch, %i-bit})", filter, channels, bits);
+    } else {
+        TRACE("([@%p], PINDIR_OUTPUT, {%i-ch, %i-bit})", filter, channels, bits);
+    }
+}
+
 }  // namespace
 
 HRESULT Resampler::CheckInputType(const CMediaType* type) {
-    TRACE_SCOPE("Resampler::CheckInputType");
     if (type == nullptr) return E_POINTER;
-    // The verdict's order is the order of the trace lines: each names the value it refused,
-    // after the values that passed.
     const InputTypeCheck check = check_input_type(media_type_view(*type));
-    // Read by the trace lines only. The wrong_type and no_pcm_format verdicts return before the
-    // first dereference, so keep those two tests ahead of the lines that use it.
-    [[maybe_unused]] const WAVEFORMATEX* format = check.format;
-    if (check.verdict == TypeVerdict::wrong_type) {
-        TRACE("->VFW_E_TYPE_NOT_ACCEPTED: wrong type");
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    }
-    if (check.verdict == TypeVerdict::no_pcm_format) {
-        TRACE("->VFW_E_TYPE_NOT_ACCEPTED: no PCM format");
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    }
-    TRACE("fmtPtr->wBitsPerSample = %d", format->wBitsPerSample);
-    if (check.verdict == TypeVerdict::unsupported_bits) {
-        TRACE("->VFW_E_TYPE_NOT_ACCEPTED: unsupported input bps: %d", format->wBitsPerSample);
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    }
-    TRACE("fmtPtr->nSamplesPerSec = %d\n", static_cast<int>(format->nSamplesPerSec));
-    if (check.verdict == TypeVerdict::unsupported_rate) {
-        TRACE("->VFW_E_TYPE_NOT_ACCEPTED: unsupported input fs: %d",
-              static_cast<int>(format->nSamplesPerSec));
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    }
-    if (check.verdict == TypeVerdict::unsupported_channels) {
-        TRACE("->VFW_E_TYPE_NOT_ACCEPTED: unsupported input channel: %d", format->nChannels);
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    }
-    // The block align must match the other fields: 2 channels of 16 bits make a 4-byte frame. The
-    // conversion counts in frames, so a different value would misplace the samples.
-    if (check.verdict == TypeVerdict::inconsistent_frame_size) {
-        TRACE("->VFW_E_TYPE_NOT_ACCEPTED: block align %d does not match %d-ch %d-bit frames",
-              format->nBlockAlign, format->nChannels, format->wBitsPerSample);
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    }
-    TRACE("->");
-    return S_OK;
+    trace_input_check(check);
+    // Only the accepted verdict passes, so a refusal added to TypeVerdict needs no test here.
+    return check.verdict == TypeVerdict::accepted ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 // Judges a pair of types in two stages. check_transform_types first rules on the formats
-// themselves; then, if the channel counts differ, the pins' connection state decides, and a
-// connected downstream pin is asked. Differences in rate or bit depth alone are accepted once the
-// output values are supported.
+// themselves, and only its accepted verdict goes further; then, if the channel counts differ, the
+// pins' connection state decides, and a connected downstream pin is asked. Differences in rate or
+// bit depth alone are accepted once the output values are supported.
 HRESULT Resampler::CheckTransform(const CMediaType* input_type, const CMediaType* output_type) {
     TRACE_SCOPE("Resampler::CheckTransform");
     if (input_type == nullptr || output_type == nullptr) return E_POINTER;
@@ -74,43 +136,9 @@
     const WAVEFORMATEX* in_format = check.input_format;
     const WAVEFORMATEX* out_format = check.output_format;
     TRACE("([@%p])", static_cast<void*>(this));
-    // The missing-format verdicts come first because the trace lines below dereference both
-    // formats.
-    if (check.verdict == TypeVerdict::no_output_format) {
-        TRACE("(): !outFmt\n");
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    }
-    if (check.verdict == TypeVerdict::no_input_format) {
-        TRACE("(): !inFmt\n");
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    }
-    if (check.verdict == TypeVerdict::output_not_pcm_audio) {
-        TRACE("(): output is not PCM audio\n");
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    }
-    TRACE("(): inFmt->wBitsPerSample = %d, outFmt->wBitsPerSample = %d\n", in_format->wBitsPerSample,
-          out_format->wBitsPerSample);
-    if (check.verdict == TypeVerdict::unsupported_bits) {
-        TRACE("(): unsupported output bps: %d\n", out_format->wBitsPerSample);
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    }
-    TRACE("(): inFmt->nSamplesPerSec = %d, outFmt->nSamplesPerSec = %d\n",
-          static_cast<int>(in_format->nSamplesPerSec), static_cast<int>(out_format->nSamplesPerSec));
-    if (check.verdict == TypeVerdict::unsupported_rate) {
-        TRACE("(): unsupported output fs: %d\n", static_cast<int>(out_format->nSamplesPerSec));
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    }
-    TRACE("(): inFmt->nChannels = %d, outFmt->nChannels = %d\n", in_format->nChannels,
-          out_format->nChannels);
-    if (check.verdict == TypeVerdict::unsupported_channels) {
-        TRACE("(): unsupported output channel: %d\n", out_format->nChannels);
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    }
-    if (check.verdict == TypeVerdict::inconsistent_frame_size) {
-        TRACE("(): block align %d does not match %d-ch %d-bit frames\n", out_format->nBlockAlign,
-              out_format->nChannels, out_format->wBitsPerSample);
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    }
+    trace_transform_check(check);
+    // An accepted verdict comes with both formats, so they can be dereferenced from here on.
+    if (check.verdict != TypeVerdict::accepted) return VFW_E_TYPE_NOT_ACCEPTED;
     // Equal channel counts need no word from downstream, so the common case ends here without a
     // call out of the filter.
     if (in_format->nChannels == out_format->nChannels) return S_OK;
@@ -237,24 +265,14 @@
 }
 
 HRESULT Resampler::SetMediaType(PIN_DIRECTION direction, const CMediaType* type) {
-    TRACE_SCOPE("Resampler::SetMediaType");
     if (type == nullptr) return E_POINTER;
-    const WAVEFORMATEX* format = wave_format_of(type);
-    const int channels = format != nullptr ? format->nChannels : 0;
-    const int bits = format != nullptr ? format->wBitsPerSample : 0;
     // A new input type also decides the output: update_format derives the output pin's type from
     // it, and the flag makes the next output sample announce that type. The output direction only
     // traces, as the pin itself stores its type.
     if (direction == PINDIR_INPUT) {
         m_media_type_changed = true;
         if (m_pOutput != nullptr) output_pin()->update_format(type);
-        TRACE("([@%p], PINDIR_INPUT, {%i-ch, %i-bit})", static_cast<void*>(this), channels, bits);
-    } else {
-        TRACE("([@%p], PINDIR_OUTPUT, {%i-ch, %i-bit})", static_cast<void*>(this), channels, bits);
-    }
-    // Both values serve the trace lines only; the casts count as a use if those lines expand to
-    // nothing.
-    static_cast<void>(channels);
-    static_cast<void>(bits);
+    }
+    trace_set_type(static_cast<void*>(this), direction, *type);
     return S_OK;
 }
